When an import ends, the operator gets one summary box and nothing else. The outcome of each row, which the job already hands over, is dropped, so after a failure or a cancel nobody can tell which lines of the sheet still need attention. The open preview should say what became of every row under a "Resultado" heading, colour the failed ones and bring the first failed or unsent row into view. The operator should also be able to save that result as a sheet. Opening another file must clear both. If the preview was closed meanwhile, the summary box is enough.

finished() receives a jobs::ImportSummary and uses it for one thing, the text from jobs::importBoxText. That struct also has rows, a vector of RowOutcome with one entry per record in the order the records were given, and each entry holds a result and a message. The summary is only a reference and the queued call destroys the job, so this detail is gone as soon as that call has run.

That matters most when a run does not go cleanly. RegisterJob can stop early because the central's memory is full, an answer is missing, the link fails or the operator cancels. A box with totals says how many rows failed or were not sent, but it does not say which ones, and the operator has to find them in a sheet that may have hundreds of lines.

The other pieces already exist. import::reportTable takes the input table, the checked rows and the outcomes, and returns the input with "resultado" and "mensagem" added. import::writeSheetFile writes a table as a CSV or an .xlsx and returns the reason when it fails. jobs::resultWord gives the word for a result. The window only has to connect them, and using the shared words keeps the preview and the saved report in agreement.

For the preview I reuse the Reason column instead of adding a ninth one. The class comment says that registering stays disabled while any row is bad, and a good row has no reason, so this column is empty in any sheet that gets registered. Changing its heading from "Motivo" to "Resultado" after a run makes use of that space. It also leaves the column count and the position of the existing columns alone, which matters to anything that reads the table by index.

Take a sheet of three good rows where the first is registered, the second gets no answer and the third is therefore never sent. Today the last column stays empty for all three, and only the box speaks. With the new lines it reads "cadastrado", then "falhou: SEM RESPOSTA do comando!", then "não enviado". The second row gets the same colour as a bad row, and the table scrolls to it.

I add the message only for a failure. For a registered or existing row the central's message would mostly repeat the word in front of it, and the saved report has its own column for messages anyway. A failed row whose status has no message shows just "falhou", without a dangling colon.

The row mapping needs care, because outcome i is written to table row i. The preview puts bad rows before good ones, as the comment in showPreview() says, so the orders are sure to agree only when there are no bad rows. That holds here because a sheet with a bad row is not registered. I still want a test that pins it, since a later change to either rule would put results on the wrong lines without any error.

The report has to outlive the job, and there is no member to hold it. Adding one means changing the class declaration, which I would rather avoid for data that belongs to a single button. Instead, setReport connects the button to a lambda that owns the table. The connection uses the preview as its context object, so the table goes away with the window it belongs to.

A second run from the same preview is possible, so setReport first disconnects the button's earlier handler. I disconnect only the connections whose receiver is the preview, because QDialogButtonBox keeps its own connection to each button and I do not want to cut that. Without this step a second run would leave two handlers, and one click would open two file dialogs, one of them for an outdated report. showOutcomes also sets an empty brush on rows that did not fail, so a row that failed in the first run and succeeded in the second loses its colour.

Opening another file has to forget all this. showPreview() replaces the cell items, so the old result texts go by themselves, but the heading and the button would stay as the last run left them. I therefore restore "Motivo" and call setReport with std::nullopt, which disconnects and disables the button. The same call gives a newly built preview its disabled button, so buildPreview() only has to create it.

In finished() I copy summary.rows next to the text, for the same reason the text is made there. The queued lambda then fills the preview before m_job.reset(). isWorking() is still true at that point, and openFile() should turn a new file away while it is, so m_table and m_checked still belong to this run. Doing it after workingChanged(false) would be riskier, because a listener could open a file from that signal and the old outcomes would land on the new rows.

All of it sits under a test of m_preview. If the operator closes the preview during a run there is no table to fill and no button to enable, and the summary box still appears as before. The test also protects the dereference of m_table, since a preview probably exists only once a file has been accepted. I considered opening a new preview just to show the results, but a window the operator has closed should not come back by itself.

Saving goes through the existing fileDialog() helper, so filters, default suffix and starting folder are the ones already in use. The file dialog's handler holds its own copy of the table, and replacing the button's connection cannot affect a save in progress. A box reports the path or the reason for a failure, because the operator has no other sign of either. If the saved report is opened as an import, its two extra columns should simply be listed as ignored, which lets the operator correct it and try again.

A test should run an import with one registered row and one failed row, then check the heading, the two result texts, the colour of the failed row and that btSalvarRelatorio is enabled. Opening another file should bring back "Motivo" and disable the button. A second run should leave one handler, which is visible as a single file dialog per click. Closing the preview during a run should end with the summary box and nothing else.

@@ -5,7 +5,8 @@
  * registration copies records from the other. A running job is followed by a timer that reads the
  * shared progress, and its end comes back through finished(). bind() has to be called before
  * anything can be registered, and enableRegister() is called again whenever a condition for the
- * button may have changed.
+ * button may have changed. After a run the preview that is still open shows what became of each
+ * row, and its report button saves the same as a sheet.
  */
 #include "spreadsheet_import.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The order must match the header labels set in buildPreview(). Columns comes last, so its value
-// is the number of columns, 8.
+// is the number of columns, 8. Reason says why a bad row is refused; after a run, which only a
+// sheet without bad rows gets, showOutcomes() writes the results there.
 enum PreviewColumn { Line, Type, Serial, Counter, Unit, Block, Label, Reason, Columns };
 
 // The dialog deletes itself when closed. The caller still has to connect fileSelected and open it.
@@ -66,6 +68,73 @@
     dialog->setDefaultSuffix(QStringLiteral("xlsx"));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return dialog;
+}
+
+// The background of a row that was refused by the check or failed in a run.
+const QColor kProblemColor(0xFF, 0xD6, 0xD6);
+const QString kReportButton = QStringLiteral("btSalvarRelatorio");
+
+// What became of a row: the report's word for it, followed by the message if it failed.
+QString outcomeText(const jobs::RowOutcome& outcome)
+{
+    const QString word = qs(std::string(jobs::resultWord(outcome.result)));
+    if (outcome.result != jobs::RowOutcome::Result::Failed || outcome.message.empty())
+        return word;
+    return QStringLiteral("%1: %2").arg(word, qs(outcome.message));
+}
+
+// Writes the outcomes of a run into the preview's table. No row of a registered sheet is bad, so
+// the table has the rows in the sheet's order, which is also the order of the outcomes.
+void showOutcomes(QTableWidget& rows, const std::vector<jobs::RowOutcome>& outcomes)
+{
+    using Result = jobs::RowOutcome::Result;
+    rows.horizontalHeaderItem(Reason)->setText(QStringLiteral("Resultado"));
+    QTableWidgetItem* firstOpen = nullptr;
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        const jobs::RowOutcome& outcome = outcomes[std::size_t(i)];
+        const bool failed = outcome.result == Result::Failed;
+        rows.item(i, Reason)->setText(outcomeText(outcome));
+        // The empty brush takes back the colour of a failure in an earlier run.
+        for (int c = 0; c < Columns; ++c)
+            rows.item(i, c)->setBackground(failed ? QBrush(kProblemColor) : QBrush());
+        if (!firstOpen && (failed || outcome.result == Result::NotSent))
+            firstOpen = rows.item(i, Line);
+    }
+    rows.resizeColumnsToContents();
+    if (firstOpen)
+        rows.scrollToItem(firstOpen);
+}
+
+// Asks where the report goes and writes it there. A box tells how that went.
+void saveReport(QWidget* parent, MessageBoxes& boxes, const text::Table& report)
+{
+    QFileDialog* dialog = fileDialog(parent, QStringLiteral("Salvar relatório"), true);
+    dialog->selectFile(QStringLiteral("relatorio-cadastro.xlsx"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &boxes, [&boxes, report](const QString& path) {
+            if (const std::optional<QString> problem = import::writeSheetFile(path, report))
+                boxes.message(QStringLiteral("Relatório não salvo: %1").arg(*problem));
+            else
+                boxes.message(QStringLiteral("Relatório salvo em %1")
+                                  .arg(QDir::toNativeSeparators(path)));
+        });
+    dialog->open();
+}
+
+// Gives the preview's report button the report it saves, in place of an earlier one. Without a
+// report the button is disabled.
+void setReport(QDialog& preview, MessageBoxes& boxes, std::optional<text::Table> report)
+{
+    auto* button = preview.findChild<QPushButton*>(kReportButton);
+    // Only the connection made below: the button box has one of its own to the button.
+    QObject::disconnect(button, &QPushButton::clicked, &preview, nullptr);
+    button->setEnabled(report.has_value());
+    if (!report)
+        return;
+    QObject::connect(button, &QPushButton::clicked, &preview,
+                     [&preview, &boxes, table = std::move(*report)] {
+                         saveReport(&preview, boxes, table);
+                     });
 }
 
 } // namespace
@@ -171,6 +240,10 @@
     QPushButton* model =
         buttons->addButton(QStringLiteral("Salvar modelo..."), QDialogButtonBox::ActionRole);
     model->setObjectName(QStringLiteral("btSalvarModelo"));
+    // setReport() enables and connects this one once a run has ended.
+    QPushButton* report =
+        buttons->addButton(QStringLiteral("Salvar relatório..."), QDialogButtonBox::ActionRole);
+    report->setObjectName(kReportButton);
     QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btFechar"));
     // The buttons are connected one by one and the box's accepted signal is not used, so
@@ -232,12 +305,16 @@
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (row.bad())
-                item->setBackground(QColor(0xFF, 0xD6, 0xD6));
+                item->setBackground(kProblemColor);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // an open preview leaks nothing.
             m_rows->setItem(i, c, item);
         }
     }
+    // Nothing of this file was registered yet: the heading and the report of a run made with an
+    // earlier file do not apply to it.
+    m_rows->horizontalHeaderItem(Reason)->setText(QStringLiteral("Motivo"));
+    setReport(*m_preview, m_window.messageBoxes(), std::nullopt);
     m_rows->resizeColumnsToContents();
 
     // With 340 good rows and 2 bad ones this reads "340 dispositivos a cadastrar; 2 linhas com
@@ -334,16 +411,23 @@
 void SpreadsheetImport::finished(const jobs::ImportSummary& summary)
 {
     m_progressTimer.stop();
-    // The text is made now because the summary is only a reference, while the queued call below
-    // runs later and destroys the job.
+    // The text is made and the outcomes are copied now because the summary is only a reference,
+    // while the queued call below runs later and destroys the job.
     const QString text = qs(jobs::importBoxText(summary));
     // Told from inside the job: it is let go of once it returned.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, outcomes = summary.rows] {
+            // While the job is held openFile() takes no new file, so the table and the check
+            // results are still those of this run. A preview closed meanwhile is not reopened.
+            if (m_preview) {
+                showOutcomes(*m_rows, outcomes);
+                setReport(*m_preview, m_window.messageBoxes(),
+                          import::reportTable(*m_table, m_checked, outcomes));
+            }
             // The job, the cancel flag and the progress window are cleared before
-            // workingChanged(false), so whoever hears that signal finds nothing left of the old
-            // run. The result box comes last.
+            // workingChanged(false), so whoever hears that signal finds only the results in the
+            // preview left of the old run. The result box comes last.
             m_job.reset();
             m_cancelling = false;
             if (m_progress) {
